The codec test, the line-splitting test and the loop over whole dates repeat their checks by hand. The codec and line-splitting tests spell out the same assertion for every input. The date loop does not say which date was being tested when a check fails. Please restructure these three so that an input and its expected result stand together, the assertion is not repeated for each input, and a failed comparison of results says which input it concerns. Every present input and expectation must stay, so that adding a case later costs very little.

The codec test writes one assertion on decoded for each of the bytes 0xE9, 0x80, 0x9C and 0x81, and then calls cp1252::encode twice, each time followed by a separate check of ok. The line test calls texts five times: four calls compare with a QStringList, and the one for the empty input asks isEmpty instead. In both tests only the data differs from one statement to the next. A new case therefore means copying a whole statement, and the pairing of input and result is buried in macro calls.

The date loop has the opposite problem. It is already compact, but its two assertions carry no message. The expressions that appear in a failure are dateText(d) and dayKey(d), which are the same for all six dates. The line number does not tell them apart either, so the reader has to work back from the compared values. If I turn the other two tests into loops without care, I give them the same weakness, so the repetition and the failure message have to be handled together.

I use plain arrays of std::pair and std::tuple with structured bindings, local to each test. Parameterized GoogleTest suites would also name their cases, but they need a fixture and an instantiation for each table, which is far too much for four bytes and five short inputs. One helper shared by all the tests does not fit either, because the checks have different shapes: a character lookup, an encoding with a flag, and a list of lines. I include the tuple and utility headers directly, since the tables name those types.

The encoding checks need some care because of the flag. At present ok starts as false, the first encode must set it to true, and the second encode must then set it back to false. Each call is thus tested against a flag that holds the wrong answer beforehand. A loop that always started from false would lose this for the text that does not fit, because an encode that never touched the flag would still pass. I therefore start ok at the opposite of the expected value in each round. That gives exactly the starting values of today, and it no longer depends on the order of the rows.

For the line inputs, the message needs escaping. They contain bare CR and LF characters, and streaming them raw would break up the output or overwrite part of it. testing::PrintToString writes a C string quoted and escaped, so it suits this job. The empty input becomes a row whose expected value is an empty QStringList. Comparing with an empty list demands the same thing as isEmpty, so that check is no weaker.

Take the input "a\n\r\nb". Today its own statement expects the lines "a", "" and "b". In the table it has the same expectation, and a failure adds the input in its escaped form. For the dates, take QDate(999, 5, 6). Both assertions compare with d.toString exactly as now, but a failure also says year 999. The year is a good label because it differs for all six entries: the default-constructed QDate reports 0, and the others report 1000, 2026, 9999, 999 and 12345. It is also the property that the comment above the loop is about. An ISO text would be a worse choice, since it is empty for years beyond 9999.

Nothing in the program itself has to change, and the tests should accept and reject the same behaviour as before. What has to remain pinned down is the full set of inputs: the undefined byte 0x81 keeping its value, the round trip of all 256 bytes, the refused text with its question marks, and the LF followed by a lone CR giving two empty lines. I keep the remarks on the undefined byte and on the lone CR next to their rows, because they explain why those cases exist.

@@ -2,6 +2,9 @@
 #include "store/text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using namespace text;
 
@@ -12,16 +15,22 @@
         all.push_back(char(b));
     const QString decoded = cp1252::decode(all);
     ASSERT_EQ(decoded.size(), 256);
-    EXPECT_EQ(decoded[0xE9], QChar(u'é'));
-    EXPECT_EQ(decoded[0x80], QChar(u'€'));
-    EXPECT_EQ(decoded[0x9C], QChar(u'œ'));
-    EXPECT_EQ(decoded[0x81], QChar(0x81)); // undefined byte keeps its value
-    bool ok = false;
-    EXPECT_EQ(cp1252::encode(decoded, &ok), all);
-    EXPECT_TRUE(ok);
+    const std::pair<int, QChar> characters[] = {
+        {0xE9, QChar(u'é')},
+        {0x80, QChar(u'€')},
+        {0x9C, QChar(u'œ')},
+        {0x81, QChar(0x81)}}; // undefined byte keeps its value
+    for (const auto &[byte, character] : characters)
+        EXPECT_EQ(decoded[byte], character) << "byte " << byte;
     // What it cannot hold is refused, never changed silently.
-    EXPECT_EQ(cp1252::encode(u"Zoë ≠ Łódź", &ok), QByteArray("Zo\xEB ? ?\xF3" "d?"));
-    EXPECT_FALSE(ok);
+    const std::tuple<QStringView, QByteArray, bool> encodings[] = {
+        {decoded, all, true},
+        {u"Zoë ≠ Łódź", QByteArray("Zo\xEB ? ?\xF3" "d?"), false}};
+    for (const auto &[source, bytes, fits] : encodings) {
+        bool ok = !fits; // the wrong answer, so that encode has to set it
+        EXPECT_EQ(cp1252::encode(source, &ok), bytes) << "text that fits: " << fits;
+        EXPECT_EQ(ok, fits);
+    }
 }
 
 TEST(Lines, EveryLineEndIsOneEnd)
@@ -32,11 +41,14 @@
             out << QString::fromLatin1(bytes.sliced(s.start, s.length));
         return out;
     };
-    EXPECT_EQ(texts("a\rb\nc"), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(texts("a\n\r\nb"), QStringList({"a", "", "b"}));
-    EXPECT_EQ(texts("a\r\rb\r"), QStringList({"a", "", "b"}));
-    EXPECT_TRUE(texts("").isEmpty());
-    EXPECT_EQ(texts("\n\r"), QStringList({"", ""})); // LF then a lone CR
+    const std::pair<const char *, QStringList> cases[] = {
+        {"a\rb\nc", QStringList({"a", "b", "c"})},
+        {"a\n\r\nb", QStringList({"a", "", "b"})},
+        {"a\r\rb\r", QStringList({"a", "", "b"})},
+        {"", QStringList()},
+        {"\n\r", QStringList({"", ""})}}; // LF then a lone CR
+    for (const auto &[input, lines] : cases)
+        EXPECT_EQ(texts(input), lines) << testing::PrintToString(input);
 }
 
 TEST(Amounts, RoundHalfAwayFromZeroOnTheDecimalValue)
@@ -60,7 +72,7 @@
     // Written by hand for four-digit years, by the locale for the others.
     for (const QDate d : {QDate(1000, 1, 1), QDate(2026, 12, 31), QDate(9999, 2, 9),
                           QDate(999, 5, 6), QDate(12345, 1, 2), QDate()}) {
-        EXPECT_EQ(dateText(d), d.toString(u"dd/MM/yyyy"));
-        EXPECT_EQ(dayKey(d), d.toString(u"yyyyMMdd"));
+        EXPECT_EQ(dateText(d), d.toString(u"dd/MM/yyyy")) << "year " << d.year();
+        EXPECT_EQ(dayKey(d), d.toString(u"yyyyMMdd")) << "year " << d.year();
     }
 }
